While the main menu waits for the supplier or the cash program, nothing in the window shows that it is running. Its button can also be pressed again, which starts a second copy. If the program file exists but cannot be started, the click has no visible effect at all.

The button of such a program should stay unavailable until the menu has finished waiting for it. The caption line inside the window should name the running program and then return to its former text. A failed start should give an error box, so that users know what happened to their click.

BtnFornecedorClick and BtnCaixaClick each hand a file name and a description to startSibling. Once a path has been found, startSibling calls SiblingProgram::runAndWait with LauncherFirstArgument() and CurrentUserName() and does nothing after it. From the program's side I know that this wait pumps events so that the windows keep working, and that it returns a Result of NotFound, NotStarted, Finished or Interrupted.

Two weaknesses follow from that. Because events are still handled, the button that started the program accepts another click during the wait. That click enters the same slot again, finds the same path and runs a second copy, with the second wait nested inside the first. The other weakness is that the Result is dropped, so a file that exists but cannot be started, for instance one without execute permission, leaves the user with a menu that does not react.

For the button I want a small scoped object in the slot, ButtonLock, that disables the button when it is created and enables it when it is destroyed. startSibling has an early return for a program that is not installed, and a scoped object covers that path without extra code. The lock belongs in the slots because each slot knows its own button, button(2) for the supplier program and button(5) for the cash program. startSibling receives only two strings, and giving it a third parameter would mean changing the class declaration.

I considered asking sender() inside startSibling for the button, but that gives nothing useful when the slot is called directly. I also considered a flag that makes a second click return early. That would stop the second copy, but the button would still look usable and would silently ignore the user, which is close to the problem I am trying to remove. A disabled button shows its state, and its keyboard shortcut stops working along with it.

The lock has two details to get right. Disabling a button that holds the keyboard focus makes Qt move the focus to another widget, so a user who pressed Space on the button would come back to the menu with a different one selected. ButtonLock therefore remembers hasFocus() before disabling and gives the focus back afterwards. The other detail is lifetime: at present nothing touches the window after the wait, so the window could be destroyed during it without harm. To keep that true, the lock holds the button in a QPointer and checks it first, and startSibling does the same for the caption label.

The running program is named in m_captionLine, the line inside the window. I append to its text instead of replacing it, so the user's details stay readable. Take a line that ends in "ana -  - srv" and a click on the supplier button. Today the line stays as it is for the whole wait. With the new code it ends in "ana -  - srv - Cadastro de Fornecedor em execução" until runAndWait returns, and then the saved text is put back.

The user can still start the cash program while the supplier program is running, because only the pressed button is locked. The second call saves the line that already names the first program and appends " - Manutenção do Caixa em execução". Its wait is the inner one, so it returns first and restores the line with the first program still named, and the outer call then restores the plain line. The cost of this nesting is that if the supplier program is closed first, its button and its entry in the line remain until the cash program has ended as well, since the outer wait cannot return earlier. I accept that, because locking both buttons would take away the possibility of having both programs open.

For the failed start I keep the Result and show an error box with the title "ERRO" when it is NotStarted or NotFound. NotFound is included because the file could disappear between the lookup and the start. Suppose the cash program's file is present but cannot be started. Today the click ends with no message, and with the new code the box says "Não foi possível iniciar Manutenção do Caixa". The caption line is restored before the box opens, so the window does not claim that the program is running while the box says that it is not. Finished and Interrupted stay silent, since the first is the normal end and the second means that this application is closing.

The existing branch for a program that is not installed keeps its text. The button is now disabled while that box is open, which should make no difference to the user because the box is probably modal. The arguments passed to the other program and the condition that ends the wait early are the same as before.

A test should start a harmless program that runs for a moment and check during the wait that button(2) is disabled, that button(5) is enabled and that the caption line ends in the supplier text. Afterwards the button should be enabled and the line equal to its former text. A second case should use a file that exists but cannot be executed, with a handler installed through Messages::setHandler, and expect exactly one box with the new message. Whether the lookup accepts such a file still has to be checked when that case is written.

@@ -4,7 +4,8 @@
  * bottom band. The caption is built from the current user and from the company and server names
  * the data module gives, when a data module exists. Closing goes through an event filter on the
  * label, which ends the application. Two of the buttons start sibling programs, passing the
- * launcher's first argument and the user name, and wait for them.
+ * launcher's first argument and the user name, and wait for them; meanwhile the button pressed is
+ * disabled and the in-window caption line names the running program.
  */
 #include "app/FrmPrincipal.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
@@ -51,6 +53,33 @@
     w->setPalette(p);
     return w;
 }
+
+// Keeps a button disabled while it lives, so that the program the button starts is not started a
+// second time during the wait. The wait pumps events and the window may go meanwhile, hence the
+// QPointer.
+class ButtonLock
+{
+public:
+    explicit ButtonLock(QToolButton *button) : m_button(button), m_hadFocus(button->hasFocus())
+    {
+        m_button->setEnabled(false);
+    }
+    ~ButtonLock()
+    {
+        if (!m_button)
+            return;
+        m_button->setEnabled(true);
+        // Disabling a focused button hands the focus to another widget.
+        if (m_hadFocus)
+            m_button->setFocus();
+    }
+    ButtonLock(const ButtonLock &) = delete;
+    ButtonLock &operator=(const ButtonLock &) = delete;
+
+private:
+    QPointer<QToolButton> m_button;
+    bool m_hadFocus;
+};
 
 } // namespace
 
@@ -235,11 +264,13 @@
 
 void FrmPrincipal::BtnFornecedorClick()
 {
+    const ButtonLock lock(button(2));
     startSibling(QStringLiteral("ModuloFornecedor.exe"), QStringLiteral("Cadastro de Fornecedor"));
 }
 
 void FrmPrincipal::BtnCaixaClick()
 {
+    const ButtonLock lock(button(5));
     startSibling(QStringLiteral("ModuloCaixa.exe"), QStringLiteral("Manutenção do Caixa"));
 }
 
@@ -254,7 +285,22 @@
         Messages::error(QStringLiteral("ERRO"), description + QStringLiteral(" não instalado"));
         return;
     }
+    // The caption line names the program during the wait. Another one started meanwhile is added
+    // after it; that inner wait ends first, so each call puts back the text it found.
+    const QPointer<QLabel> line(m_captionLine);
+    const QString before = m_captionLine->text();
+    m_captionLine->setText(before + QStringLiteral(" - ") + description +
+                           QStringLiteral(" em execução"));
     // The user's name goes in the same place in which this program got it.
-    SiblingProgram::runAndWait(path, {LauncherFirstArgument(), CurrentUserName()},
-                               [] { return ApplicationTerminating(); });
-}
+    const SiblingProgram::Result result =
+        SiblingProgram::runAndWait(path, {LauncherFirstArgument(), CurrentUserName()},
+                                   [] { return ApplicationTerminating(); });
+    if (line)
+        line->setText(before);
+    // NotFound here means that the file went away after find() saw it.
+    if (result == SiblingProgram::Result::NotStarted ||
+        result == SiblingProgram::Result::NotFound) {
+        Messages::error(QStringLiteral("ERRO"),
+                        QStringLiteral("Não foi possível iniciar ") + description);
+    }
+}
